When the mascot panel is animated with the landing curve and an opacity is given, the opacity follows the same overshooting timing as the movement. It runs past the requested value and comes back while the panel settles, so a fade to half opacity briefly goes fainter than half. The bounce is meant for the position only. A fade should keep pace with the panel until the panel first reaches its target, then hold the requested opacity while the panel settles. The movement itself and fades with the ease-in-ease-out curve should look as they do today.

HostDesktopPanel::animate takes one Curve and uses it twice. It passes unitCurve(curve) to panel_->animateFrame and, when an alpha is given, passes the same unitCurve(curve) with the same duration to panel_->animateAlpha. For easeInEaseOut that is harmless, because its progress stays between 0 and 1. For landing it is not, because the second control point has a y of 1.3, and the comment beside it says that this makes the landing overshoot and settle.

Overshooting makes sense for a position, and the declaration of animateFrame says outright that the y of its curve may leave the range 0 to 1. The declaration of animateAlpha makes no such promise. An opacity that passes its target is either a visible flicker or a value outside the valid range. Whether the host clamps values above 1 still has to be checked, but clamping would not help a fade to a partial opacity anyway.

Some numbers show the size of the effect. The landing curve has control points (0.17, 0.67) and (0.38, 1.3). Its progress first reaches 1 at about 46.7 % of the duration, peaks at about 1.077 near 71 %, and returns to 1 at the end. Take a landing of 0.6 s that moves the panel 600 points and fades it from 1 to 0.5. The frame arrives after about 0.28 s, goes roughly 46 points too far at about 0.425 s, and settles. Under the present lines the opacity does the same: it reaches 0.5 at 0.28 s, sinks to about 0.46 at 0.425 s, and climbs back to 0.5.

The smallest remedy would be to lower the second control point's y to 1 for the fade. That removes the overshoot, but it also changes the pace. When the frame touches down at 46.7 % of the duration, such a fade is only about 87 % done, so the panel is already at its target and still visibly changing opacity during the bounce. It would also differ from today's fade during the flight, where nothing is wrong.

Using easeInOut for every fade has the same drawback to a greater degree, since its timing is unrelated to the landing's. What I want is today's fade up to the moment of arrival, and a constant opacity after it.

A cubic Bezier allows exactly that. Cutting it at a parameter t gives a left part that is again a cubic Bezier, and de Casteljau's construction yields its control points. If the cut is where y first equals 1, the left part runs from (0, 0) to (x, 1), where x is the share of the duration used up by then. Dividing the x coordinates by that share gives an ordinary UnitCurve, and running it over duration times the share reproduces the original timing up to touchdown. After that the fade is finished and the opacity rests at its target.

Finding the cut needs no iteration. With s = 1 - t, the remaining distance 1 - y(t) has the factor s, which is the root at the end of the curve. What is left becomes a quadratic in r = t / s after division by s squared. When c2y is above 1 and c1y is at most 1, the leading coefficient is negative and the constant term is 1, so there is exactly one positive root. For landing r is about 1.739, so t is about 0.635.

That reasoning depends on c1y being between 0 and 1. I therefore make the landing curve a constexpr constant with a static_assert on its first control point, so anyone who retunes the landing gets a compile error rather than a wrong root. When c2y is at most 1 as well, the curve cannot pass its target early, and arrivalParameter returns 1 without taking a square root.

With the cut at 0.635, the fade's curve for landing comes out at about (0.231, 0.425) and (0.497, 0.835), played over 0.467 of the duration. In the example above the fade lasts about 0.28 s. It matches today's opacity at each moment of those 0.28 s, and at 0.425 s the opacity is 0.5 instead of 0.46. A fade in from 0 to 1 likewise stops at 1 rather than aiming for 1.077.

For easeInEaseOut, arrivalParameter returns 1, so motionAlong gives back the same curve for the frame and for the fade, with a share of 1. Both panel calls then receive the values they receive now. The frame's curve and duration are unchanged for landing too, and frame_ still takes the target at once. A call without an alpha still leaves the opacity alone.

One consequence is that a landing fade ends before the movement does. The interface says that the controller times the end itself, and the duration it passes still describes the whole movement, so I expect nothing to depend on the fade lasting to the end. A duration of 0 stays 0 after multiplication by the share, so that case reaches the host as it does today.

The calculation lives in the anonymous namespace, because the host's curves are general and only this panel pairs a movement with a fade. Motion keeps the two curves and the share together, so animate reads as one movement with its fade. The sole new include is cmath, for std::sqrt and std::lerp. The comments above animate and at the top of the file should state the rule, since a fade shorter than the given duration would otherwise surprise a reader.

A test should animate a panel with the landing curve from opacity 1 to 0.5 and sample the opacity through panel().alpha() as time advances. The opacity must not drop below 0.5 beyond rounding, and it must already be 0.5 at half the duration, while the frame still overshoots. A second case should fade with easeInEaseOut and find the opacity still short of its target at half the duration, which confirms that this curve keeps its full length. How finely the opacity can be sampled probably depends on the host's animation clock, so the tolerances need checking there.

@@ -2,9 +2,12 @@
  * Puts the desktop mascot's panel interface on a host::Panel and its mouse callbacks on the host's
  * local and global monitors. Callers speak in bottom-left coordinates; frame_ keeps that form, and
  * toHost flips a copy on its way to the panel. Click-through goes through the panel's input region
- * rather than its ignore flag, so it can be switched at any time.
+ * rather than its ignore flag, so it can be switched at any time. A fade that goes with a movement
+ * keeps pace with it and ends when the panel first reaches its target; only the frame overshoots.
  */
 #include "App/Mascot/DesktopPanelHost.h"
+
+#include <cmath>
 
 #include "App/Island/IslandDesktop.h"
 #include "Platform/Host/EventMonitors.h"
@@ -14,6 +17,19 @@
 namespace lf {
 
 namespace {
+// Given in single precision; the y above 1 makes the landing overshoot and settle.
+constexpr ui::UnitCurve landingCurve{double(0.17f), double(0.67f), double(0.38f), double(1.3f)};
+// arrivalParameter relies on this.
+static_assert(landingCurve.c1y >= 0 && landingCurve.c1y <= 1);
+
+// How one animate call runs: the frame follows its curve over the whole duration, the opacity
+// follows its own over the first `fadeShare` of it and then rests at its target.
+struct Motion {
+    ui::UnitCurve frame;
+    ui::UnitCurve fade;
+    double fadeShare = 1;
+};
+
 // Reads the screen height on each call, so nothing cached goes stale. With a height of 1080, a
 // rect at y 100 and 50 high lands at 1080 - 100 - 50 = 930.
 ui::Rect toHost(const ui::Rect& r) {
@@ -23,12 +39,42 @@
 ui::UnitCurve unitCurve(DesktopMascotPanel::Curve curve) {
     switch (curve) {
         case DesktopMascotPanel::Curve::landing:
-            // Given in single precision; the y above 1 makes the landing overshoot and settle.
-            return {double(0.17f), double(0.67f), double(0.38f), double(1.3f)};
+            return landingCurve;
         case DesktopMascotPanel::Curve::easeInEaseOut:
             break;
     }
     return ui::UnitCurve::easeInOut();
+}
+
+// The Bezier parameter t at which the curve first reaches 1; 1 when it does so only at its end.
+// With s = 1 - t, the distance left is
+//     1 - y(t) = s * (s*s + 3*(1 - c1y)*s*t + 3*(1 - c2y)*t*t),
+// and the bracket divided by s*s is a quadratic in r = t / s. With c1y at most 1, it has a positive
+// root only when c2y is above 1, and then exactly one.
+double arrivalParameter(const ui::UnitCurve& c) {
+    if (c.c2y <= 1) return 1;
+    const double a = 3 * (1 - c.c2y);
+    const double b = 3 * (1 - c.c1y);
+    const double r = (-b - std::sqrt(b * b - 4 * a)) / (2 * a);
+    return r / (1 + r);
+}
+
+// The frame takes the curve as it is. The fade takes the part before the arrival, cut off with
+// de Casteljau's construction and stretched along x to end at (1, 1). Played over that part's share
+// of the duration, it has the curve's own timing up to the arrival and no overshoot after it.
+Motion motionAlong(const ui::UnitCurve& c) {
+    const double t = arrivalParameter(c);
+    if (t >= 1) return {c, c, 1};
+    const double midX = std::lerp(c.c1x, c.c2x, t);
+    const double midY = std::lerp(c.c1y, c.c2y, t);
+    // The control points of the part before the cut, which starts at (0, 0).
+    const double firstX = t * c.c1x;
+    const double firstY = t * c.c1y;
+    const double secondX = std::lerp(firstX, midX, t);
+    const double secondY = std::lerp(firstY, midY, t);
+    // Where it ends along x; its y there is 1.
+    const double share = std::lerp(secondX, std::lerp(midX, std::lerp(c.c2x, 1.0, t), t), t);
+    return {c, {firstX / share, firstY, secondX / share, secondY}, share};
 }
 }  // namespace
 
@@ -59,11 +105,14 @@
 }
 
 // frame_ takes the target at once, so frame() reports the destination while the panel is still
-// moving. Without an alpha the opacity is left as it is.
+// moving. A fade keeps pace with the frame until the frame first reaches `to`, and holds the
+// requested alpha while the frame overshoots and settles; on a landing it is therefore shorter than
+// `duration`. Without an alpha the opacity is left as it is.
 void HostDesktopPanel::animate(ui::Rect to, std::optional<double> alpha, double duration, Curve curve) {
     frame_ = to;
-    panel_->animateFrame(toHost(to), duration, unitCurve(curve));
-    if (alpha) panel_->animateAlpha(*alpha, duration, unitCurve(curve));
+    const Motion motion = motionAlong(unitCurve(curve));
+    panel_->animateFrame(toHost(to), duration, motion.frame);
+    if (alpha) panel_->animateAlpha(*alpha, duration * motion.fadeShare, motion.fade);
 }
 
 void HostDesktopPanel::setAlpha(double alpha) {
